The line-end and UTF-8 checks in the embedded asset tests pass text that they should reject. The CRLF check ignores a carriage return that has no line feed after it, so a file with stray CRs still counts as CRLF-only. The UTF-8 check accepts overlong forms, encoded surrogates and values above U+10FFFF. Both checks should reject such text and still accept well-formed text, and tests should pin down where they draw the line. Otherwise a badly generated or badly edited asset can pass a check whose name promises that it is clean.

Two helper functions in this test file promise more than they verify. IsCrlfOnly says by its name that CRLF is the sole line end in the text, and IsUtf8 says that the bytes are UTF-8. Both answer true for input that breaks that promise, and their comments admit it: one says that a lone CR is not examined, the other that only the lead-byte pattern and the count of continuation bytes are checked. An assertion built on either of them is therefore weaker than it reads.

In IsCrlfOnly the loop looks at each LF and requires a CR before it. Nothing looks in the other direction, from a CR to the character after it. Take the text a, CR, b, CR, LF. The only LF is at index 4 and has a CR at index 3, so the loop finds no fault. The final search then finds a CRLF, and the function returns true although the CR at index 1 stands alone. With the reverse condition in the loop, the CR at index 1 is followed by b, and the function returns false there.

The doubled CR before an LF matters most to me, because that is what comes out when text that already has CRLF line ends goes through a second LF-to-CRLF conversion. For a, CR, CR, LF, the present loop sees a proper CR before the LF and is satisfied. The new condition stops at the first CR, whose successor is another CR. A CR as the very last character is the other edge case. It has no successor, so the condition has to test i + 1 against text.size() before it reads the next character, and it counts that case as a failure.

In IsUtf8 the loop over k confirms that each following byte has the form 10xxxxxx and then moves on by n. The value that those bytes encode is never computed, so the function cannot notice that the value is illegal. The bytes C0 AF show this. C0 shifted right by 5 is 0x6, so it counts as the lead of a two-byte sequence, and AF masked with C0 is 0x80, so the result today is true. Yet the sequence encodes 0x2F, which UTF-8 allows only as a single byte.

I assemble the code point while the continuation bytes are being checked and then test it once. The lead byte contributes its payload bits, and each continuation byte contributes six more. For C0 AF that gives 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry, so the result becomes false. For ED A0 80 it gives 0xD800, which is a surrogate and is rejected too. The well-formed é, C3 A9, gives 0xE9, and that passes as it does today.

The payload mask needs some care. For sequences of two, three and four bytes, the mask 0x7f shifted right by n leaves 0x1f, 0x0f and 0x07, which are exactly the bits below the length marker. A single byte does not fit that pattern, because the shift would drop one of its seven bits, so for n equal to 1 the byte is taken whole. The table of smallest values is indexed by n. An n of 0 has already returned false by then, so its slot is only a filler.

The code itself suggests another route, which is to extend the lead-byte test and add special second-byte ranges for E0, ED, F0 and F4. That works as well, but it spreads the rule over several ranges that a reader has to derive again. Comparing one code point with a minimum, the surrogate range and 0x10ffff states the rule directly. I could also drop the helper and rely on the JSON parser, which probably refuses malformed UTF-8 on its own. I keep the helper because its assertion names the defect, whereas a parser exception only ends the test.

The stricter checks also apply to the assets that already go through them. Well-formed translation files are unaffected by the UTF-8 part. For the CRLF part, any file that is asserted to be CRLF-only must contain no stray CR, which is probably true of all of them but still has to be checked by running the whole suite. If a file did fail, the file would be at fault and not the check.

Since the assets are presumably clean, they would never show that the helpers had become lax again, so the helpers need tests of their own. For line ends I want a clean CRLF text, a mixed one, the three positions of a lone CR, and text without any line break. I add a few cases for IsLfOnly as its counterpart. It already refuses every CR, so its behaviour is only recorded and not altered.

For UTF-8 the useful cases lie on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values of their lengths, and C1 BF, E0 9F BF and F0 8F BF BF are the values just below them. ED 9F BF and EE 80 80 enclose the surrogates, while F4 8F BF BF is U+10FFFF and F4 90 80 80 is one above it. A stray continuation byte and a truncated sequence go in as well, because they must keep failing. The failure message prints the text through PrintToString, so the offending bytes can be identified.

@@ -207,14 +207,18 @@
     {.path = "assets/img/x.tga", .width = 27, .height = 27, .bitsPerPixel = 32, .rotatedInAtlas = false},
 };
 
-// True only if every LF is preceded by CR and at least one CRLF exists, so empty text or text with
-// no line break fails. For example, "a\r\nb\n" fails at the second LF. A lone CR not followed by
-// LF is not examined.
+// True only if every LF is preceded by CR, every CR is followed by LF and at least one CRLF exists,
+// so empty text or text with no line break fails. For example, "a\r\nb\n" fails at the second LF
+// and "a\r\r\n" at the first CR.
 bool IsCrlfOnly(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i)
+    {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
     return text.find("\r\n") != std::string::npos;
 }
 
@@ -225,6 +229,24 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------------------------------------------
+// Line-end checks
+
+TEST(EmbeddedTextChecks, LineEndChecksAcceptOnlyTheirOwnLineEnd)
+{
+    EXPECT_TRUE(IsCrlfOnly("a\r\nb\r\n"));
+    EXPECT_FALSE(IsCrlfOnly("a\r\nb\n"));
+    // A CR without its LF: inside a line, before a CRLF and at the very end.
+    EXPECT_FALSE(IsCrlfOnly("a\rb\r\n"));
+    EXPECT_FALSE(IsCrlfOnly("a\r\r\n"));
+    EXPECT_FALSE(IsCrlfOnly("a\r\nb\r"));
+    EXPECT_FALSE(IsCrlfOnly("a"));
+
+    EXPECT_TRUE(IsLfOnly("a\nb\n"));
+    EXPECT_FALSE(IsLfOnly("a\nb\r\n"));
+    EXPECT_FALSE(IsLfOnly("a"));
+}
 
 // ------------------------------------------------------------------------------------------------
 // Images
@@ -625,8 +647,9 @@
     "SUPPORT",        "TIME_REMAINING", "UPDATING_FINISHED",
 };
 
-// Checks only the lead-byte pattern and the count of 10xxxxxx continuation bytes. For example, "é"
-// is C3 A9: C3 >> 5 is 0x6, so two bytes, and A9 & 0xC0 is 0x80.
+// Checks the lead-byte pattern, the count of 10xxxxxx continuation bytes and the encoded value.
+// For example, "é" is C3 A9: C3 >> 5 is 0x6, so two bytes, A9 & 0xC0 is 0x80, and the value is
+// 0xE9. Overlong forms, surrogates and values above U+10FFFF fail.
 bool IsUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();)
@@ -638,15 +661,38 @@
         // A multi-byte sequence cut off by the end of the string fails here.
         if (n == 0 || i + n > s.size())
             return false;
+        // An ASCII byte is its own value; a longer lead byte gives the bits below its length marker.
+        uint32_t codePoint = n == 1 ? c : c & (0x7fu >> n);
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+        {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        // The smallest value that needs n bytes, indexed by n; anything below it is overlong.
+        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest[n] || surrogate || codePoint > 0x10ffff)
+            return false;
         i += n;
     }
     return true;
 }
 
 } // namespace
+
+TEST(EmbeddedTextChecks, Utf8CheckAcceptsOnlyWellFormedSequences)
+{
+    // The first and last values of each length, and the neighbours of the surrogate range.
+    for (const char* text : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // A stray continuation byte, a cut-off sequence, overlong forms, surrogates, above U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST(EmbeddedTranslations, FilesAreSortedFourBlankCrlfUtf8Objects)
 {
